When the sweeper runs out of road before its tenth cell, it stands on the last cell for a whole extra walk-speed interval before the round starts again. A full sweep ends one interval after its last cell, which is just the time that the last move needs. A shorter sweep should end with the same timing, so that players do not wait on an idle sprite. The "no cell … ahead" warning should keep its text and come when the last cell is taken. Full sweeps and sweeps with no road at all should behave as they do today.

The sweep is a chain of timed calls. Each `startClear` call takes one cell from `next20Arr`, starts the move to that cell, sends the figures away, counts `cleanStep` down and queues the next call after `walkSpeed()`. The move and the wait have the same length, so the next call comes just as the sprite arrives. The class is documented as ending one interval after the tenth cell, and the code does that on a full road.

The fault is in how the chain discovers its end. After a cell, only `cleanStep <= 0` is tested, and that says nothing about the length of the list. If the road has fewer cells than the countdown, the call that takes the last cell queues another `startClear`. That call finds `index >= next20Arr.size()`, logs the warning, sets `cleanStep` to 0 and queues `endCleaner` after a further `walkSpeed()`. The first interval covers the last move, while the second covers nothing.

Take a road of 6 cells and a walk speed of 0.5 seconds. The calls at 0, 0.5, 1.0, 1.5, 2.0 and 2.5 seconds take the indices 0 to 5. The sixth call leaves `cleanStep` at 4 and queues `startClear` for 3.0 seconds, when the last move is done. At 3.0 seconds the index is 6, which the list does not have, so `endCleaner` is queued for 3.5 seconds. The sprite is idle for the last half second.

With the look-ahead in place, the sixth call still takes index 5, with `cleanStep` at 5. It then asks whether the road has the cell due with 4 left, which is index 6. It does not, so the call logs the warning, sets `cleanStep` to 0 and queues `endCleaner` for 3.0 seconds. The six moves and their times are unchanged, and only the idle interval disappears.

The simplest alternative is to queue `endCleaner` with a delay of zero in the branch that finds no cell. That fixes the 6-cell road but breaks the empty one, because a sweep with no cells reaches the same branch on its very first call. It would then end with no wait at all, where today it waits one interval. It would also keep a timed call whose only purpose is to discover something that was already known when the previous cell was taken. I prefer to decide at the last cell.

Another option is to start the countdown at the length of the list. The index is computed as `kCells - cleanStep`, so a countdown starting at 6 would begin at index 4 and skip the first four cells. The index formula would have to change with it, and `cleanStep` is a public field that starts at `kCells`. Keeping the countdown as it is and looking one cell ahead touches less.

The same question is now asked twice: once on entry, for a road with no cell to take, and once after a cell, for the cell that would follow. I put the index calculation and the test with its warning into two small functions in the unnamed namespace. That way the two places cannot disagree about which index belongs to which countdown value. They need only `Cleaner::kCells` and the list, so the class declaration stays as it is. Since they name `std::size_t` and `std::vector` directly, the file should include `<cstddef>` and `<vector>` itself.

The order of the conditions at the end matters. On a full road the tenth call has `cleanStep` at 1, and asking the road about 0 left would give index 10, which a list of 10 cells does not have. Without a guard, each normal sweep would log a false warning. Testing `cleanStep > 1` first means that the road is consulted only while the countdown still wants another cell. The tenth cell therefore leaves 0 and queues the end silently, as it does now.

The empty list keeps its present path. The first call has `cleanStep` at 10 and index 0, finds nothing, logs "Cleaner: no cell 0 ahead", sets `cleanStep` to 0 and queues `endCleaner` one interval later. I leave that wait alone, because nothing is wasted after a last move when there was no move. The comment where the list is taken calls this a short-road ending. That wording no longer fits, because a short but non-empty road now ends in the call that takes its last cell.

Two things shift for anyone watching a short sweep from outside. The warning has the same text and the same number, 6 in the example, but it is logged when the last cell is taken and not one interval later. Likewise `cleanStep` reads 0 from that moment, where it now reads 4 until the next call. Both follow from deciding earlier, and 0 is the more honest value for a field described as the cells left.

The `cancelPending()` call on entry stays, and it still comes before anything is queued. Each call to `startClear` therefore still leaves exactly one queued step, either the next cell or the end. The reference `step` is used only before the countdown changes, so computing the next index afterwards does not disturb it.

A test should pin down the end time in units of the walk speed. A 6-cell road should end at 6 intervals and not at 7, with one warning that names index 6. A 9-cell road is the closest case to the full one: it ends at 10 intervals today and should end at 9. A 10-cell road should still end at 10 intervals with no warning, and an empty road at 1 interval with a warning for index 0. Counting the cells visited in each case would also show that no cell is lost at the end.

@@ -1,14 +1,18 @@
 /*
  * Sweeps a sprite along a list of road cells taken once at the start, sending away the figures it
- * meets. startClear handles one cell and queues itself again until the countdown in cleanStep runs
- * out or the list does, then endCleaner restarts the round. The walk speed serves as both the
- * length of each move and the wait before the next, so the two stay in step.
+ * meets. startClear handles one cell and queues itself again while both the countdown in cleanStep
+ * and the list have another cell; the call that takes the last cell queues endCleaner, which
+ * restarts the round. The walk speed serves as both the length of each move and the wait before the
+ * next step, so the two stay in step, and the end comes one interval after the last cell however
+ * short the road was.
  */
 #include "game/events/Cleaner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -30,6 +34,22 @@
     return true;
 }();
 
+// The countdown turned into an index of the cells ahead: 10 cells left give 0 and 1 cell left
+// gives 9.
+std::size_t dueIndex(int cellsLeft) {
+    return static_cast<std::size_t>(Cleaner::kCells - cellsLeft);
+}
+
+// Whether the road has the cell that is due with `cellsLeft` on the countdown. A road without it is
+// shorter than the sweep, which is logged with the index of the missing cell. Ask only while the
+// countdown wants a cell: a full road has none for 0 left either.
+bool roadReaches(const std::vector<NextStep>& road, int cellsLeft) {
+    const std::size_t index = dueIndex(cellsLeft);
+    if (index < road.size()) return true;
+    engine::logWarning("Cleaner: no cell " + std::to_string(index) + " ahead");
+    return false;
+}
+
 double walkSpeed() {
     const GameData* gd = GameData::current();
     return static_cast<double>(gd != nullptr ? gd->walkSpeed : GameData::kDefaultWalkSpeed);
@@ -50,8 +70,8 @@
     Char* current = currentSeat();
     cleanStep = kCells;
     nowPos = current != nullptr ? current->currPos : CGPoint{};
-    // Without a current seat the list is empty, and the first startClear then goes straight to its
-    // short-road ending.
+    // Without a current seat the list is empty. The first startClear then takes no cell and only
+    // queues the end, one interval later.
     next20Arr =
         current != nullptr ? current->checkForNextStep(kCells, true) : std::vector<NextStep>{};
     sprite = makeSprite("cleaner");
@@ -68,19 +88,16 @@
 }
 
 void Cleaner::startClear() {
-    // The countdown turned into a list index: cleanStep 10 gives 0 and cleanStep 1 gives 9. On a
-    // road of 6 cells the seventh call has index 6 and ends the sweep.
-    const auto index = static_cast<std::size_t>(kCells - cleanStep);
     // Drops any step still queued, so two chains cannot advance the sweep at once.
     cancelPending();
-    if (index >= next20Arr.size()) {
-        // The road ahead was shorter than the sweep: it ends where the road did.
-        engine::logWarning("Cleaner: no cell " + std::to_string(index) + " ahead");
+    if (!roadReaches(next20Arr, cleanStep)) {
+        // There is no cell to take. In a running sweep this is the first call on an empty road: a
+        // road that is merely short has its end queued by the call that takes its last cell.
         cleanStep = 0;
         callLater(&Cleaner::endCleaner, walkSpeed());
         return;
     }
-    const NextStep& step = next20Arr[index];
+    const NextStep& step = next20Arr[dueIndex(cleanStep)];
     nowPos = CGPoint(static_cast<float>(step.x), static_cast<float>(step.y));
     static constexpr const char* kClips[] = {"cleaner_a", "cleaner_b", "cleaner_c", "cleaner_d"};
     // The facing is clamped to 0 to 3 to keep the lookup inside the four clip names.
@@ -91,13 +108,16 @@
         if (sprite) bg->moveImageView(*sprite, nowPos, static_cast<float>(walkSpeed()));
         for (NPC* figure : bg->getNPCsAt(nowPos)) figure->goAwayAnimation(step.facing);
     }
-    // Counted down before the test, so the tenth cell leaves 0 and queues the end, which still
-    // waits one interval for that last move to finish.
-    cleanStep -= 1;
-    if (cleanStep <= 0)
+    // The next cell is looked for now and not on the next call, so the last cell queues the end
+    // itself, be it the tenth or the last of a shorter road. The end waits one interval for that
+    // last move to finish; found a call later, it would wait a second one with the sprite idle.
+    // The countdown is tested first, so a full road is never asked for an eleventh cell.
+    const bool more = cleanStep > 1 && roadReaches(next20Arr, cleanStep - 1);
+    cleanStep = more ? cleanStep - 1 : 0;
+    if (more)
+        callLater(&Cleaner::startClear, walkSpeed());
+    else
         callLater(&Cleaner::endCleaner, walkSpeed());
-    else
-        callLater(&Cleaner::startClear, walkSpeed());
 }
 
 void Cleaner::endCleaner() {
